When a wizard page is too tall for the window even with its rows closed up, the page scrolls, but its controls are still laid out for the full width of the window. The vertical scroll bar covers part of that width, so anything designed near the right edge is cut off, and text wraps as if the hidden strip were usable. A page that scrolls should lay out its controls, including those inside its panels, in the width left beside the scroll bar. Pages that fit without scrolling should keep the layout they have today.

`FitPages` takes one width, `clientWidth`, from the window's client area and uses it for every unaligned control on every page. When `clientWidth` is below `kDesignPageWidth`, which is 764, it scales the left and right edges in proportion; otherwise it keeps the designed edges. Much later, in the loop over the pages, it learns that a page needs more than `available`, and it then makes the page control taller than the visible area. That is the moment the scroll box shows its vertical bar, and by then every horizontal place is already decided.

So the cause is one of order. The width is settled before the code knows whether the page scrolls, and nothing goes back to correct it. The rule that a narrower page takes its controls' places and widths in proportion already exists; it just isn't applied to the strip that the scroll bar takes.

Take a client width of 764 design pixels at 96 DPI and a scroll bar of 17 pixels. A page that scrolls has 747 pixels to show. A control designed from 20 to 760 keeps those edges under the present lines, because 764 is not below 764, so its last 13 pixels fall beyond the visible part. Scaled to 747 with the same integer arithmetic, it runs from 19 to 743 and is fully visible.

A window already cut to 700 design pixels has the same fault. The present lines put the right edge of that control at 696, while the bar leaves only 683. With the bar's width taken off first, the edge comes to 679. In both cases the existing proportion rule gives the right answer once it receives the right width, so I keep the rule and change only the width passed to it.

Whether a page scrolls is a property of that page: its fitted height exceeds `available`. It does not depend on which page is shown, since the shown page's height is the larger of the same two numbers. I therefore decide it inside the page loop. First I fit the page at `clientWidth`, as today. If the result is higher than `available`, I subtract the bar, measure the controls again at the smaller width and fit once more. A page that fits never enters that branch and keeps its present bounds.

The controls have to be measured again rather than having their finished rectangles squeezed sideways. A word-wrapped label in a narrower width can need another line, and the rows below it must then move down. The second fit accounts for that, and its height is the one that goes into `shownHeight`, so the scroll range covers the extra line too. Narrowing the text should not make a page lower, so a page that scrolls at full width should still scroll after the second fit, and one extra pass is enough.

This means the unscaled design must survive until the page loop. At present the loop over the rows scales `design` in place and stores only the control and its measurements. I keep the designed bounds per page in a small structure, and move the scaling into a helper that takes the page width. The first set of measurements stays in `fits`, so each control's text is measured once for the header and the normal fit, and a second time only for pages that scroll.

Controls inside a panel need separate care. They are currently placed at once, scaled to `clientWidth`, because the parent named in their row is not a page. If only the panel became narrower, its contents would stick out of it. I find the page by walking up the control's parents and place these controls in the page loop, with the same width as their page. A panel child designed from 10 to 700 then runs from 9 to 684 at a page width of 747, in step with its panel. A control with no page among its ancestors belongs to the frame around the pages and is still placed immediately at `clientWidth`.

One alternative is to read the client width of `box` after the page control has taken its height. That gives the true width for the shown page only, and only after the bar has appeared, so the layout would run twice on screen. Another is to reserve the bar's strip on all pages at all times, which would needlessly shift every page that fits. Computing the bar's width beforehand avoids both problems.

For the width I use `GetSystemMetrics(SM_CXVSCROLL)` and turn it into design pixels with `SystemDpi()`, because that metric is given at the system's scaling rather than the window's. `DesignPixelsUp` rounds up, so a fraction of a pixel goes to the bar and not to the page. On a monitor with another scaling the true bar may differ from this by about a pixel through rounding, which is small beside the 17 pixels ignored today. I also keep the reduced width from going below zero, so a window with no client area cannot produce negative widths.

The header calculation stays on the full-width measurements. `tallest` asks whether the tallest page can be shown without scrolling, and in that case there is no bar to allow for. The value of `available` comes from the height of the box's client area, which a vertical bar does not reduce. `FitPages` also runs when a page is activated, when the language changes and when the list of product variants is filled, so those cases get the corrected width with no change in the callers.

A test should pin down three things. In a window too low for some page, each unaligned control directly on that page should end within the client width less the bar, and a control in a panel should stay within the panel if it was designed so. In a window of the designed size, bounds should equal the present ones. Going from a low window back to a high one should restore the designed places, which follows because each run starts from the designed bounds and not from the current ones.

@@ -32,6 +32,12 @@
     return (devicePixels * 96 + int(dpi) - 1) / int(dpi);
 }
 
+// What a page's scroll bar takes of its width. The system gives it at its own scaling.
+int ScrollBarWidth()
+{
+    return DesignPixelsUp(GetSystemMetrics(SM_CXVSCROLL), SystemDpi());
+}
+
 int LineHeight(const TControl& control)
 {
     return DesignPixelsUp(TextMeasure(control.FontHandle()).LineHeight(), control.Dpi());
@@ -82,6 +88,40 @@
     fit.minimumHeight = std::min(fit.minimumHeight, std::max(design.Height(), fit.neededHeight));
     return fit;
 }
+
+struct TDesignedControl {
+    TControl* control;
+    TRect bounds;  // as designed, for a page of the designed width
+};
+
+struct TPageDesign {
+    std::vector<TDesignedControl> onPage;
+    std::vector<TDesignedControl> inPanels;  // placed inside a panel of the page
+};
+
+// On a page narrower than designed, the place and the width in proportion.
+TRect InPageWidth(TRect design, int pageWidth)
+{
+    if (pageWidth < kDesignPageWidth) {
+        design.left = design.left * pageWidth / kDesignPageWidth;
+        design.right = design.right * pageWidth / kDesignPageWidth;
+    }
+    return design;
+}
+
+// What the controls of a page need when the page has that width.
+std::vector<TFitControl> FitControls(const TPageDesign& page, int pageWidth)
+{
+    std::vector<TFitControl> fits;
+    for (const auto& [control, bounds] : page.onPage)
+        fits.push_back(FitControl(*control, InPageWidth(bounds, pageWidth)));
+    return fits;
+}
+
+void PlaceControl(TControl& control, const TRect& r)
+{
+    if (!(control.Bounds() == r)) control.SetBounds(r.left, r.top, r.Width(), r.Height());
+}
 }
 
 void TFInstall::ApplyDpi()
@@ -108,7 +148,8 @@
 }
 
 // Pages narrower than designed (a window wider than the screen is cut to its
-// width) take their controls' places and widths in proportion.
+// width, and a page that scrolls gives a strip to its scroll bar) take their
+// controls' places and widths in proportion.
 void TFInstall::FitPages(TWizardPage shown)
 {
     RECT client;
@@ -118,7 +159,7 @@
     const int clientWidth = int(client.right) * 96 / int(dpi);
     const int clientHeight = int(client.bottom) * 96 / int(dpi);
 
-    std::vector<std::vector<TControl*>> controls(WizardPageCount);
+    std::vector<TPageDesign> designs(WizardPageCount);
     std::vector<std::vector<TFitControl>> fits(WizardPageCount);
     int tallest = 0;
     for (const TControlRow& row : WizardRows()) {
@@ -126,21 +167,22 @@
         TRect design = row.bounds;
         for (const auto& [name, designed] : designBounds_)
             if (name == row.name) design = designed;
-        if (clientWidth < kDesignPageWidth) {
-            design.left = design.left * clientWidth / kDesignPageWidth;
-            design.right = design.right * clientWidth / kDesignPageWidth;
-        }
         TControl& control = Controls().Get<TControl>(row.name);
-        const int page = PageIndex(row.parent);
-        if (page < 0) {
-            // Inside a panel of a page: only as narrow as the panel.
-            if (!(control.Bounds() == design)) control.SetBounds(design.left, design.top, design.Width(), design.Height());
+        int page = PageIndex(row.parent);
+        if (page >= 0) {
+            designs[size_t(page)].onPage.push_back({&control, design});
             continue;
         }
-        controls[size_t(page)].push_back(&control);
-        fits[size_t(page)].push_back(FitControl(control, design));
-    }
-    for (const auto& page : fits) tallest = std::max(tallest, FitPage(page, 0, kBottomSpace, kMinimumGap).height);
+        // Inside a panel of a page: only as narrow as the panel, so it waits for the page's width.
+        for (const TControl* parent = control.Parent(); parent && page < 0; parent = parent->Parent())
+            page = PageIndex(parent->Name());
+        if (page >= 0) designs[size_t(page)].inPanels.push_back({&control, design});
+        else PlaceControl(control, InPageWidth(design, clientWidth));
+    }
+    for (size_t page = 0; page < designs.size(); ++page) {
+        fits[page] = FitControls(designs[page], clientWidth);
+        tallest = std::max(tallest, FitPage(fits[page], 0, kBottomSpace, kMinimumGap).height);
+    }
 
     auto& header = Control<TPageControl>(L"pgcLogo");
     auto& box = Control<TScrollBox>(L"sbInstall");
@@ -166,12 +208,16 @@
 
     int shownHeight = available;
     for (int page = 0; page < WizardPageCount; ++page) {
-        const TPageFit fit = FitPage(fits[size_t(page)], available, kBottomSpace, kMinimumGap);
-        for (size_t i = 0; i < controls[size_t(page)].size(); ++i) {
-            const TRect& r = fit.bounds[i];
-            TControl& control = *controls[size_t(page)][i];
-            if (!(control.Bounds() == r)) control.SetBounds(r.left, r.top, r.Width(), r.Height());
-        }
+        const TPageDesign& design = designs[size_t(page)];
+        int pageWidth = clientWidth;
+        TPageFit fit = FitPage(fits[size_t(page)], available, kBottomSpace, kMinimumGap);
+        if (fit.height > available) {
+            // The page scrolls: its texts wrap in what the scroll bar leaves.
+            pageWidth = std::max(0, clientWidth - ScrollBarWidth());
+            fit = FitPage(FitControls(design, pageWidth), available, kBottomSpace, kMinimumGap);
+        }
+        for (size_t i = 0; i < design.onPage.size(); ++i) PlaceControl(*design.onPage[i].control, fit.bounds[i]);
+        for (const auto& [control, bounds] : design.inPanels) PlaceControl(*control, InPageWidth(bounds, pageWidth));
         if (page == int(shown)) shownHeight = std::max(available, fit.height);
     }
     auto& pages = Control<TPageControl>(L"pgcInstall");
